When a full-text index SQL call fails, the StoreError carries SQLite's message and little else. It doesn't say which statement failed, which is worst for a multi-statement script such as the schema, and it leaves out the result code. A parameter that SQLite refuses to bind isn't reported at all, so the statement runs with NULL in its place.

Errors should quote the statement in shortened form and give the extended result code, plus the system error number for I/O and open failures. A refused parameter should throw and be identified. Bound values must stay out of the text, and the "full-text index: " prefix stays.

The SQL wrapper throws StoreError from three places: the Sql constructor, Sql::step and execute. Each puts "full-text index: " in front of SQLite's own message and stops there. That message names the violated constraint or the missing table, but not the statement that ran into it. For failures such as a locked database or a full disk, the message is generic, and the reader can't tell which of the index's statements was running.

The three binding functions have a different gap. They call sqlite3_bind_int64, sqlite3_bind_text and sqlite3_bind_blob and drop the return value. SQLite refuses a bind when the index is out of range, when the value exceeds its size limit or when memory runs out. The parameter then reads as NULL, and the next step runs anyway. An INSERT may then fail on a NOT NULL column, which points at the wrong cause, while a SELECT quietly finds nothing.

Take a statement "SELECT id FROM ft_terms WHERE term = ?" and a call bind(3, 7). At present SQLite returns SQLITE_RANGE, nobody looks at it, and step returns false because the comparison with NULL matches no row. With the check in place, the bind throws at once. The text starts with "full-text index: parameter 3 of 1: ", continues with SQLite's description of the code and "(SQLite code 25)", and ends with "in: " and the statement. The mistake is then reported where it is made.

The constructor case is simpler. Preparing "SELECT id FROM ft_words" against a database without that table gives "full-text index: no such table: ft_words" today. The new text is the same sentence followed by " (SQLite code 1) in: SELECT id FROM ft_words". The old text remains as the beginning of the new one, so anyone who looks for the prefix or SQLite's wording still finds it. Only a comparison with the whole message would notice the difference.

I take the extended result code rather than the primary one. A unique violation and a NOT NULL violation share primary code 19, and the many kinds of I/O error share code 10, whereas the extended code separates them. For the I/O and cannot-open families I also add sqlite3_system_errno when it is nonzero, because the operating system's number is what tells a full disk from a permission problem. For other codes that number has no bearing on the failure, so it is left out.

The obvious source for the statement text would be sqlite3_expanded_sql, which fills in the bound values. I decide against it. The bound values include the words and names of indexed documents, and an error text can travel into places where document content doesn't belong. sqlite3_sql returns the statement with its placeholders, which is enough to find it in the source. In the constructor there is no statement to ask after a failure, so the argument itself is quoted.

Statements are often written over several lines, and the schema is a long raw string. An error message reads better on one line, so quotedSql turns each run of white space into one space and drops leading and trailing white space. It also collapses white space inside a string literal, which is acceptable because the result is only read by people. After MaxQuotedSql bytes, which is 200, the text is cut and "..." follows.

The cut needs one precaution. If byte 200 of the collapsed text is a UTF-8 continuation byte, cutting there would leave half a character at the end of the message. quotedSql therefore steps back until the first dropped byte is no continuation byte. For ASCII statements this loop never runs, and the cut falls at exactly 200 bytes.

execute needs more than a longer message. It hands the whole script to sqlite3_exec, which runs the statements in turn but doesn't report which one failed. Quoting the start of the script would be misleading: a failure in a later CREATE TABLE of cvft::schema would be shown with the first one. So execute has to walk the script itself, preparing one statement, stepping it to its end, finalizing it and going on from the tail pointer that SQLite returns.

That loop keeps the behaviour callers get from sqlite3_exec. Rows are stepped over and ignored, a stretch holding only a comment or white space yields a null statement and is skipped, and the first failure ends the run while earlier statements stay executed. When preparation fails, there is no statement object, so the quote begins at the failing statement and may run into the ones after it, up to the limit. When stepping fails, sqlite3_sql gives just the one statement.

The order of calls matters in both step and execute. The message, the extended code and the system error number all belong to the connection, and a later SQLite call may overwrite them. lastError therefore copies all three into a string before sqlite3_reset or sqlite3_finalize is called. In execute the statement text has to be copied before the finalize as well, because sqlite3_sql returns memory owned by the statement.

For binds I use sqlite3_errstr with the returned code instead of the connection's message. The return value is the direct answer to that call, and bind failures have no richer message than the general one. The parameter is given by its index and the number of parameters, with its name in parentheses when the statement names it, as in "parameter 2 of 5 (:doc)". A refused bind doesn't invalidate the statement, so a caller may catch the error and bind again.

The helpers are free functions in an unnamed namespace, and the two that call SQLite take the sqlite3 or sqlite3_stmt pointer, so the Sql class keeps its declaration. Callers that chain bind and bindBlob, as the upgrade code does with its rows, still get the same reference back. The one new effect for them is a StoreError from a bind that SQLite refuses. They should already be prepared for that type, since run and step throw it.

Tests should check that a failed preparation keeps the prefix and contains the statement on one line. They should bind an index past the last parameter and expect StoreError with both numbers in the text. For execute, a script whose second statement fails should quote the second and not the first, and leave the first one's effect in place. A unique violation on a bound word should show code 2067 and not contain the word, and a statement well over 200 bytes should end in "...".

@@ -4,8 +4,9 @@
  * entries as two streams, documents and positions; decodeDocs has to come first in reading,
  * because the counts it yields tell decodePositions where one document's positions end. Numbers
  * are mostly stored as varints of the difference to the one before, so input must be in ascending
- * order. The decode functions answer false for malformed bytes, while SQL failures are thrown as
- * StoreError.
+ * order. The decode functions answer false for malformed bytes, while SQL failures, refused
+ * parameters among them, are thrown as StoreError with the result code and the statement, but
+ * without the values bound to it.
  */
 #include "cvint/fulltext_format.h"
 
@@ -340,10 +341,93 @@
     return p == end;
 }
 
+namespace {
+
+// An error quotes at most this many bytes of a statement.
+constexpr std::size_t MaxQuotedSql = 200;
+
+// The statement on one line: each run of white space becomes one space, and a long statement is
+// cut. "SELECT id\n  FROM ft_terms" becomes "SELECT id FROM ft_terms".
+std::string quotedSql(const char* sql)
+{
+    std::string out;
+    bool gap = false;
+    for (const char* p = sql; p && *p; ++p) {
+        if (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f') {
+            // White space before the first character is dropped, and so is any at the end, since a
+            // space is only written together with the character after it.
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += *p;
+        if (out.size() > MaxQuotedSql) {
+            // The first byte dropped must not continue a UTF-8 sequence, or half a character would
+            // stay behind.
+            std::size_t n = MaxQuotedSql;
+            while (n > 0 && (static_cast<unsigned char>(out[n]) & 0xc0) == 0x80)
+                --n;
+            out.resize(n);
+            return out + "...";
+        }
+    }
+    return out;
+}
+
+std::string withCode(const std::string& message, int code)
+{
+    return message + " (SQLite code " + std::to_string(code) + ")";
+}
+
+// What SQLite says of the last failure on db. To be called before the statement is reset or
+// finalized, as later SQLite calls may overwrite it.
+std::string lastError(sqlite3* db)
+{
+    // The extended code tells apart what the primary one, its lowest byte, lumps together.
+    const int code = sqlite3_extended_errcode(db);
+    std::string out = withCode(sqlite3_errmsg(db), code);
+    const int primary = code & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int system = sqlite3_system_errno(db);
+        if (system != 0)
+            out += ", system error " + std::to_string(system);
+    }
+    return out;
+}
+
+// Takes the statement with its placeholders: the values bound to it are words and names from the
+// documents, which do not belong in an error text.
+[[noreturn]] void fail(const std::string& error, const char* sql)
+{
+    std::string text = "full-text index: " + error;
+    const std::string statement = quotedSql(sql);
+    if (!statement.empty())
+        text += " in: " + statement;
+    throw cvstore::StoreError(text);
+}
+
+// Throws when rc, the result of binding the parameter at index, is a failure. SQLite would run the
+// statement all the same, with NULL for that parameter.
+void checkBind(sqlite3_stmt* st, int index, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    std::string parameter =
+        "parameter " + std::to_string(index) + " of " + std::to_string(sqlite3_bind_parameter_count(st));
+    // A plain "?" has no name, nor has an index out of range.
+    if (const char* name = sqlite3_bind_parameter_name(st, index))
+        parameter += std::string(" (") + name + ")";
+    fail(withCode(parameter + ": " + sqlite3_errstr(rc), rc), sqlite3_sql(st));
+}
+
+}  // namespace
+
 Sql::Sql(sqlite3* db, const char* sql) : db_(db)
 {
     if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &st_, nullptr) != SQLITE_OK)
-        throw cvstore::StoreError(std::string("full-text index: ") + sqlite3_errmsg(db));
+        fail(lastError(db), sql);
 }
 
 Sql::~Sql()
@@ -365,7 +449,7 @@
 Sql& Sql::bind(int index, std::int64_t value)
 {
     ready();
-    sqlite3_bind_int64(st_, index, value);
+    checkBind(st_, index, sqlite3_bind_int64(st_, index, value));
     return *this;
 }
 
@@ -373,14 +457,16 @@
 {
     ready();
     // SQLITE_TRANSIENT has SQLite copy the bytes, so the view need not outlive the call.
-    sqlite3_bind_text(st_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    checkBind(st_, index,
+              sqlite3_bind_text(st_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 Sql& Sql::bindBlob(int index, std::string_view bytes)
 {
     ready();
-    sqlite3_bind_blob(st_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    checkBind(st_, index,
+              sqlite3_bind_blob(st_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
@@ -392,10 +478,10 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // Copied before the reset, as later SQLite calls may overwrite the message.
-    const std::string message = sqlite3_errmsg(db_);
+    // Copied before the reset, as later SQLite calls may overwrite the message and the code.
+    const std::string error = lastError(db_);
     sqlite3_reset(st_);
-    throw cvstore::StoreError("full-text index: " + message);
+    fail(error, sqlite3_sql(st_));
 }
 
 // Also clears the bindings, so parameters must be bound anew before the next run.
@@ -434,13 +520,28 @@
 
 void execute(sqlite3* db, const char* sql)
 {
-    char* message = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        // SQLite allocated the message, so it is copied and freed before the throw leaves the
-        // function.
-        const std::string text = message ? message : "failed";
-        sqlite3_free(message);
-        throw cvstore::StoreError("full-text index: " + text);
+    // One statement at a time instead of sqlite3_exec, which does not tell which one failed.
+    const char* rest = sql;
+    while (*rest) {
+        sqlite3_stmt* st = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db, rest, -1, &st, &tail);
+        // A comment or white space alone gives no statement and no error. Rows are passed over.
+        if (rc == SQLITE_OK && st) {
+            do {
+                rc = sqlite3_step(st);
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+            // The statement owns its text, so that is copied too before the statement goes. One
+            // that could not be prepared is quoted from its start in the script.
+            const std::string error = lastError(db);
+            const std::string statement = st ? sqlite3_sql(st) : rest;
+            sqlite3_finalize(st);
+            fail(error, statement.c_str());
+        }
+        sqlite3_finalize(st);
+        rest = tail;
     }
 }
 
